When a map is added whose name is already staged, it is compared with the staged copy. If either of the two files cannot be read for that comparison, the user is told that a different map is already in the episode. Nothing has established that: the files may be identical, and the real trouble is a missing or unreadable file. The map should still be refused in this case, but the message should name the file that could not be read and give the reason. Maps that are read and compared should get the same outcome as today.

The fault is in the part of `stageMap` that handles a chosen map whose name matches a staged one ignoring case, when it is not simply the same source added again. It reads the source and the staged copy and compares their bytes. Equal bytes mean the same map, so `file` takes the staged spelling and the function returns true. Both reads and the comparison sit in one `&&` chain, so a failed read gives the same false as two files that really differ. The comment even states that a failed read counts as different.

That shortcut is safe for the staged files, because refusing is the right outcome when the maps cannot be compared. It is wrong for the user, because the code goes straight on to the message that calls the staged map "a different map". `readFile` returns an `IoResult` whose `reason` is meant for a message, but here the result is only tested as a boolean and the reason is lost. The user then looks for a conflict between two maps when the thing to repair is a file or its permissions.

Take a WorkFolder of `/tmp/VTTemp` that holds `ARENA.MAP`, staged from `/a/ARENA.MAP`. The user now adds `/b/ARENA.MAP`, which has no read permission. Today the first `readFile` fails, the condition is false, and the message says that a different map, `/a/ARENA.MAP`, is already in the episode. With the new lines the message says that `/b/ARENA.MAP` cannot be read, followed by the reason from the file layer, and the function returns false as before.

The second read can fail too. Suppose `/a/ARENA.MAP` and `/b/ARENA.MAP` are byte for byte the same, but `/tmp/VTTemp/ARENA.MAP` has been deleted by something else. Today the user is told that the two are different maps, which is plainly untrue. With the new lines the message names `/tmp/VTTemp/ARENA.MAP` as the unreadable file. It names the source and the staged name as well, so it is clear which addition was refused and why a comparison was needed.

I put the read and its message into one file-local function, `readToCompare`, because both reads need the same wording and differ only in the path. The calls are joined with `||`, so a failed source read returns at once and the user gets a single message. The reason stands last, in a paragraph of its own, because I do not want to rely on how the file layer punctuates it. The text says that a map was added before under the name, not that it is in the episode, since a staged name probably outlives an undone entry.

I considered letting a failed read of the staged copy fall through to a fresh copy of the source. That would put the new map under a name that an earlier slot may still use, without any proof that the maps are the same, so I reject it. I also considered reporting an unreadable source as a failed copy into WorkFolder. The chosen folder can be WorkFolder itself, though, and then no copy is involved, so a message about reading is accurate in both situations.

Callers need no change. Add Map Entry and the favourite maps code both act on the boolean result of `stageMap`, and that stays false for a failed read. Equal bytes still give true with the staged spelling, and differing bytes still reach the existing message with the same source path in it. The comment about failed reads becomes false, so it has to change, and the summary at the top gains a sentence on the comparison.

Tests should stage a map, then add another source of the same name with the source read failing, and again with the staged read failing. Each case should give false, leave `file` untouched and show exactly one message, which contains the unreadable path and the reason and does not say "a different map". Two readable files, one pair equal and one pair differing, should pin the outcomes that stay.

@@ -4,7 +4,8 @@
  * limit, while undoLastEntry steps it back and enables them again. NewMaps gains one line per
  * filled slot and loses its last line on undo, so its length follows NextSlot. A chosen map is
  * checked and staged in WorkFolder before its slot is touched; default entries take the level
- * table's own map and title.
+ * table's own map and title. A chosen map whose name is already staged from elsewhere is compared
+ * with the staged copy; when one of the two cannot be read, that is what the user is told.
  */
 #include "maps_section/MapEntries.h"
 
@@ -17,6 +18,26 @@
 #include "session/CopyFailure.h"
 
 namespace vt {
+
+namespace {
+
+// Reads `path`, which is either the chosen map `source` or the copy staged under the name
+// `staged`, so that the two can be compared. A failed read is reported with its reason and gives
+// false.
+bool readToCompare(Session& session, const std::string& path, const std::string& source,
+                   const std::string& staged, std::string& bytes) {
+    const IoResult read = session.platform.fs.readFile(path, bytes);
+    if (read) return true;
+    // The reason comes last, in a paragraph of its own, whatever its punctuation.
+    session.platform.ui.messageBox(
+        "The map " + source + " was not added to your episode: a map was added before under the "
+            "name " + staged + ", and " + path +
+            " cannot be read to tell whether the two are the same map.\r\r" + read.reason,
+        session.pickMessageTitle());
+    return false;
+}
+
+}  // namespace
 
 void MapEntries::addMapEntry(Session& session, int fileLine) {
     auto& maps = session.maps;
@@ -95,17 +116,19 @@
         // The same file again: its staged copy is refreshed below.
         if (staged == file && from != maps.stagedFrom.end() && from->second == source) break;
         // Another source under this name, or a name differing only in case: identical bytes mean
-        // the same map, so `file` takes the staged spelling and nothing is copied. A read that
-        // fails counts as different.
+        // the same map, so `file` takes the staged spelling and nothing is copied. Maps that
+        // cannot be compared are refused too, but are not called different: readToCompare has
+        // reported the read that failed.
+        const std::string stagedPath = joinPath(session.workFolder, staged);
         std::string sourceBytes, stagedBytes;
-        if (platform.fs.readFile(source, sourceBytes) &&
-            platform.fs.readFile(joinPath(session.workFolder, staged), stagedBytes) &&
-            sourceBytes == stagedBytes) {
+        if (!readToCompare(session, source, source, staged, sourceBytes) ||
+            !readToCompare(session, stagedPath, source, staged, stagedBytes))
+            return false;
+        if (sourceBytes == stagedBytes) {
             file = staged;
             return true;
         }
-        const std::string stagedSource =
-            from != maps.stagedFrom.end() ? from->second : joinPath(session.workFolder, staged);
+        const std::string stagedSource = from != maps.stagedFrom.end() ? from->second : stagedPath;
         platform.ui.messageBox(
             "Vantrel cannot add " + source + " to your episode: a different map, " + stagedSource +
                 ", is already in it under the name " + staged +
